The desktop renderer refuses every hollow circle. A wrapper draw callback that calls VNPlayDrawHollowCircle gets -1 and nothing appears over the picture, although outlined rectangles and lines work there. Please make hollow circles work: for each rectangle passed, draw the outline of the ellipse that fits inside it, in the current overlay colour. A rectangle that is square on screen then shows a circle. Several circles may come in one call. A missing view, a null array, a count below one or a call outside the draw callback should still answer -1.

CAppleRender::DrawHollowCircle ignores both of its parameters and returns -1. The public function VNPlayDrawHollowCircle takes the same vn_rect array and count as the rectangle and line functions, so a client has every reason to expect it to draw. Instead the shape is silently missing unless the caller checks the result. The cause is simple: IVideoView has calls for lines, rectangles, solid rectangles and pictures, but none for a circle, and nothing in this method makes up for that.

I can close the gap without touching the view, because a circle outline is well approximated by a closed ring of short lines, and IVideoView::DrawLines already accepts many lines in one call. Adding a circle call to the view interface would be the alternative, but it would mean new drawing code in another component for a shape that the existing primitive covers. Using DrawLines also means that the circle takes whatever colour SetColor has set, probably in the same way as plain lines do.

The parameter is a rectangle, so I read it as the bounding box of the shape. The view's coordinates are fractions of the picture area, which means that equal fractions in x and y are not equal lengths on screen. I therefore keep separate radii, half the box width and half the box height, and get the ellipse inscribed in the box. Forcing a single radius in fraction space would actually distort the shape on a wide picture. On a 1920 by 1080 picture area, a box 0.28125 wide and 0.5 high is 540 pixels each way and gives a true circle.

I settle on 64 lines per circle. The largest gap between a chord and the true arc is the radius times 1 - cos(pi / 64), which is about 0.0012 of the radius, so a circle with a radius of 400 pixels deviates by roughly half a pixel. The 64 lines fit in a small local array, so painting needs no heap allocation. The corner index wraps to 0 for the last line, so that line ends exactly on the starting point instead of at an angle rounded near a full turn.

Take the box {0.25, 0.25, 0.75, 0.75} with a count of 1 inside the draw callback. Today the answer is -1 and DrawLines is not called. With the new code the centre is (0.5, 0.5) and both radii are 0.25. The first line runs from (0.75, 0.5) to about (0.7488, 0.5245), the ring passes the bottom of the box near (0.5, 0.75) after 16 lines, and the 64th line ends at (0.75, 0.5) again. The method then returns what DrawLines answered.

For several circles I make one DrawLines call per circle rather than one large batch. A batch would need an allocation sized by the caller's count, and multiplying that count by 64 could overflow an int. The loop stops at the first negative answer and returns it. With a count of 2 outside the callback, the first DrawLines call answers -1, the second circle is not attempted, and the caller sees -1 as before.

The result starts at -1, so a count of zero or less still answers -1 without a separate check, and a null array or a missing view is refused before the loop. A box whose edges are swapped gives negative radii, which trace the same ellipse from the opposite side. The ring is handed over through the same cast to const float* that the namespace's static_assert protects, so that assertion covers the new array too. The opening comment says how shapes reach the view, and I extend it to mention the ring of lines.

A test should pin down the ring itself: 64 lines per circle, each starting where the previous one ends, the last closing on the first, and every point within the box apart from float rounding. It should also check that two boxes lead to two DrawLines calls, that a failing first call ends the loop, and that a null array and a count of zero still answer -1.

@@ -1,6 +1,7 @@
 /*
  * Draws through a platform video view that the constructor creates. Pictures reach the view
- * through Update, overlay shapes through the Draw methods, and geometry and the wrapper draw
+ * through Update, overlay shapes through the Draw methods (a hollow circle as a ring of short
+ * lines, since the view has no circle of its own), and geometry and the wrapper draw
  * callback through StateChanged, which the base class calls after a change. In the other direction
  * the view is given Layout at its creation, so that its drawing area follows the geometry rules of
  * the base class.
@@ -10,11 +11,41 @@
 
 #include "render/VnPng.h"
 
+#include <cmath>
+
 namespace {
 
 // The Draw methods cast vn_rect arrays to const float*, four values to a rectangle. Padding would
 // shift every rectangle after the first.
 static_assert(sizeof(vn_rect) == 4 * sizeof(float), "vn_rect is four floats");
+
+// Lines to a circle: the chords stay within about half a pixel of the arc up to a radius of
+// 400 pixels.
+constexpr int kCircleSegments = 64;
+constexpr float kFullTurn = 6.2831853f;
+
+// The outline of the ellipse inscribed in `box`, as lines that each start where the one before
+// ends. The radii differ because the box is in fractions of the picture area, whose width and
+// height differ: a box that is square on screen gives a circle.
+void CircleOutline(const vn_rect& box, vn_rect (&lines)[kCircleSegments])
+{
+    const float centreX = (box.left + box.right) / 2;
+    const float centreY = (box.top + box.bottom) / 2;
+    const float radiusX = (box.right - box.left) / 2;
+    const float radiusY = (box.bottom - box.top) / 2;
+    float x = centreX + radiusX;
+    float y = centreY;
+    for (int i = 0; i < kCircleSegments; ++i) {
+        // Wraps to corner 0, so that the last line ends exactly where the first starts.
+        const int corner = (i + 1) % kCircleSegments;
+        const float angle = kFullTurn * float(corner) / float(kCircleSegments);
+        const float nextX = centreX + radiusX * std::cos(angle);
+        const float nextY = centreY + radiusY * std::sin(angle);
+        lines[i] = {x, y, nextX, nextY};
+        x = nextX;
+        y = nextY;
+    }
+}
 
 } // namespace
 
@@ -98,9 +129,21 @@
     return m_view ? m_view->DrawSolidRects(reinterpret_cast<const float*>(rects), count, alpha) : -1;
 }
 
-int CAppleRender::DrawHollowCircle(const vn_rect*, int)
+int CAppleRender::DrawHollowCircle(const vn_rect* rects, int count)
 {
-    return -1;
+    if (!m_view || rects == nullptr) {
+        return -1;
+    }
+    int result = -1;
+    for (int i = 0; i < count; ++i) {
+        vn_rect lines[kCircleSegments];
+        CircleOutline(rects[i], lines);
+        result = m_view->DrawLines(reinterpret_cast<const float*>(lines), kCircleSegments);
+        if (result < 0) {
+            break;
+        }
+    }
+    return result;
 }
 
 int CAppleRender::DrawText(const char*, const vn_rect*)
